In FindImgTag, the search for the opening "<img" is hard to follow. It makes the same search in two places, converts offsets by hand, and repeats the length 4. The test for the end of a tag name is also spelled out again for attribute names. Please simplify this so each rule is stated once, with the same tags and attribute names recognised as today.

FindImgTag begins by looking for a "<img" that is a whole tag name. One Ifind call primes `open`, and a second call inside the loop finds the next candidate in `line.substr(after)`. That result may be npos, so a conditional expression either passes npos on or shifts the offset back to a position in `line`. After the loop, npos is tested again, and `i` is computed as `open + 4`, the same sum that the loop already held in `after`. The logic is correct, but a reader has to follow three positions and three npos checks to see that it only skips matches such as "<imgx".

The second repetition is the set of characters that end a name. The tag search accepts a blank, '>' or '/', and the attribute name scan stops at those same three characters plus '='. If one list changed without the other, the two scans would disagree about what a name is. I want a small predicate, EndsName, for the three shared characters, with '=' left as an extra condition in the attribute scan. Putting '=' into the predicate would be wrong, because "<img=" would then count as a tag, which it does not today.

For the search I prefer a separate function, FindImgNameEnd, that returns the position just past the name. Attribute scanning starts there, so FindImgTag no longer needs `open` at all. A do-while loop fits because there is always at least one search: each round searches from `at`, returns npos when there is no match, and otherwise moves `at` past the match. Keeping the loop inside FindImgTag would also remove the second Ifind call, but it would leave the tag search mixed with the attribute parsing. The length comes from the searched text itself, so the literal 4 disappears.

Take `<imgx src="a.png"><IMG src="b.png">`. At present `open` is 0 and `after` is 4, where 'x' rejects the match. The second Ifind gives 14, `open` becomes 18, and `i` starts at 22. In the new loop `at` is 4 after the first round, 'x' sends it round again, Ifind gives 14, and `at` becomes 4 + 14 + 4 = 22, so `i` starts at 22 as well. For `<img alt/src=a.png>`, the attribute name starting at 5 ends at the '/' at position 8 both before and after, so it is still `alt`.

The edge case to keep is a line that ends right after "<img". The bounds check has to come before `line[at]` is read, and the function then returns the line's size, just as `open + 4` does now. Without any match, FindImgTag still returns nothing. RewriteTemplateImages keeps its signature, so its callers are unaffected. Tests should pin down the "<imgx" line above, a bare "<img" at the end of a line, and an attribute name that ends at '/'. I also need to check that EndsName is not used for unquoted values, since a path such as img/a.png probably has to keep its '/'.

@@ -69,20 +69,28 @@
   std::size_t src_size = 0;
 };
 
+// Whether c ends a tag name or an attribute name; an attribute name also ends at "=".
+bool EndsName(char c) { return IsBlank(c) || c == '>' || c == '/'; }
+
+// The position just past the first "<img" that is a whole tag name, or npos. A match such as
+// "<imgx" is not a tag; the name must end as EndsName says or at the line's end, else the search
+// goes on after it.
+std::size_t FindImgNameEnd(std::string_view line) {
+  constexpr std::string_view kImgOpen = "<img";
+  std::size_t at = 0;
+  do {
+    const std::size_t open = Ifind(line.substr(at), kImgOpen);
+    if (open == std::string_view::npos) return open;
+    // open counts from at, so the sum is again a position in line.
+    at += open + kImgOpen.size();
+  } while (at < line.size() && !EndsName(line[at]));
+  return at;
+}
+
 std::optional<ImgTag> FindImgTag(std::string_view line) {
-  std::size_t open = Ifind(line, "<img");
-  while (open != std::string_view::npos) {
-    const std::size_t after = open + 4;
-    // A match such as "<imgx" is not a tag; the name must end at a blank, '>', '/' or the line's
-    // end, else the search goes on after it.
-    if (after == line.size() || IsBlank(line[after]) || line[after] == '>' || line[after] == '/') break;
-    const std::size_t next = Ifind(line.substr(after), "<img");
-    // next counts from after, so it is shifted back to a position in line.
-    open = next == std::string_view::npos ? next : after + next;
-  }
-  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t i = FindImgNameEnd(line);
+  if (i == std::string_view::npos) return std::nullopt;
   ImgTag tag;
-  std::size_t i = open + 4;
   auto skip_blanks = [&] {
     while (i < line.size() && IsBlank(line[i])) ++i;
   };
@@ -98,7 +106,7 @@
       continue;
     }
     const std::size_t name_at = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '=' && line[i] != '>' && line[i] != '/') ++i;
+    while (i < line.size() && !EndsName(line[i]) && line[i] != '=') ++i;
     const std::string_view name = line.substr(name_at, i - name_at);
     skip_blanks();
     // An attribute without "=" has no value, and scanning resumes at the character after its name
